The UnusedSlotsAreNeverShownNorChanged test only proves that unused slots stay unchanged in the store. Nothing in it looks at the sheet, so an editor that displayed a hidden value would still pass. The test should also verify the "never shown" half of its name.

UnusedSlotsAreNeverShownNorChanged puts text into two slots the catalogue does not use: entry 7 of category 8 and field 5 of category 0. It then moves between the two categories and finishes with two EXPECT_EQ calls on store.Get. Those calls cover "nor changed", but no expectation reads the sheet after a selection, so "never shown" is only a claim in the test's name.

Suppose filling the sheet used all seven field slots instead of the category's own count. Selecting category 0 would then give eight rows, with "unbenutztes Feld" in cell (1, 6). The present test still passes as long as the commit reads only the proper rows, because the store keeps both texts. With the new checks, the row count of 8 fails against the expected 2, and Shows("unbenutztes Feld") returns true where false is required. With a correct editor, category 0 has a header and one field, so Shows scans two rows and does not find the text.

I want the search limited to rowCount and colCount, not run over every entry in sheet.cells. MemorySheet keeps cells that lie outside its current row count, and this test itself types into row 6 while category 0 shows two rows. Text out there is not visible to a user, so counting it would test the stand-in grid and not the editor. A small fixture helper next to Select keeps that rule in one place and lets the test ask the same question after each move.

Checks for absence can pass for the wrong reason, for example when the sheet is empty or the selection has no effect. I therefore also store "benutztes Feld" in a used slot, field 0 of entry 2 in category 8, and require it to appear after Select(8, 2). The value has to go there and not into entry 0 of category 0, because that entry is current at the start and the first selection would overwrite it with the empty cell. The existing store expectations stay as they are.

@@ -28,6 +28,17 @@
         // a test below does.
         const std::string& parent = CategoryName(c);
         editor.SelectEntryByCaptions(&parent, CategoryRecord(c).EntryNames[e]);
+    }
+
+    // Whether a cell inside the sheet's current rows and columns holds exactly this text. Cells
+    // left over outside them are not visible and do not count.
+    bool Shows(const std::string& text) const {
+        for (int row = 0; row < sheet.rowCount; ++row) {
+            for (int col = 0; col < sheet.colCount; ++col) {
+                if (sheet.Cell(col, row) == text) return true;
+            }
+        }
+        return false;
     }
 
     // Members are built in declaration order, so the store and the sheet exist before the editor
@@ -112,11 +123,18 @@
 TEST_F(EditorTest, UnusedSlotsAreNeverShownNorChanged) {
     store.Set(8, 7, 0, "unbenutzter Platz");  // Handy has 3 entries only
     store.Set(0, 0, 5, "unbenutztes Feld");    // category 0 has 1 field only
+    // A used slot must appear, so the checks for absence cannot pass on an unfilled sheet.
+    store.Set(8, 2, 0, "benutztes Feld");
     // Category 0 shows two rows, so row 6 lies outside what the editor reads.
     sheet.SetCell(1, 6, "row beyond the sheet");
     Select(0, 0);
+    EXPECT_FALSE(Shows("unbenutztes Feld"));
     Select(8, 2);
+    EXPECT_TRUE(Shows("benutztes Feld"));
+    EXPECT_FALSE(Shows("unbenutzter Platz"));
     Select(0, 0);
+    EXPECT_EQ(sheet.rowCount, 2);
+    EXPECT_FALSE(Shows("unbenutztes Feld"));
     EXPECT_EQ(store.Get(8, 7, 0), "unbenutzter Platz");
     EXPECT_EQ(store.Get(0, 0, 5), "unbenutztes Feld");
 }
